Selecting a node in the tree view can leave OnChange listeners with the wrong node. If the native window responds to the new selection by selecting a different node, or if the node is removed meanwhile, OnChange still runs afterwards for the node first asked for. That node is then no longer selected and may already be destroyed. OnChange should not run for a selection that has been overtaken in this way. Also, setting ReadOnly or HideSelection to the value it already has should stop notifying the window. Sending an image list should keep notifying it, even for the same list.

SetSelected stores the node in FSelected, tells the peer through SelectionChanged when there is one, and then calls Change(Node) unconditionally. That last call assumes that nothing happened to the selection while the peer was handling SelectionChanged. The peer is a real window, though, and the window layer itself calls SetSelected on the tree, so a second selection can run to its end inside the first one. When control returns to the outer call, Node is only a parameter that was true a moment ago.

Take a tree where node X is selected and code calls SetSelected(A). Suppose the window responds by going back to X. The nested SetSelected(X) stores X, tells the window and runs OnChange with X. The outer call then continues and runs OnChange with A. Listeners hear X first and A last, while Selected() returns X. Anything that follows the last event, such as a details pane, now describes the wrong node.

Removal is the more dangerous variant. NodeRemoved sets FSelected to nullptr when the selected node leaves the tree, and it deliberately does so without running OnChange. If A is removed while the window is still being told about A, the outer SetSelected goes on to call Change(A) with a pointer to a node that is probably destroyed by then. A handler that reads the node's text would read freed memory.

The remedy for both cases is to compare FSelected with Node again after the window has been told, and to call Change only when they still match. In the first example FSelected is X and Node is A, so the outer call ends quietly and listeners have heard X once. In the removal example FSelected is nullptr and Node is A, so no handler runs. In the ordinary case FSelected is still A, and OnChange runs with A exactly as it does now.

I considered passing FSelected to Change instead of skipping the call. That would never hand out a stale pointer, but in the first example it would report X twice, once from the nested call and once from the outer one. The header promises that OnChange runs when the selection changed and only then, so a duplicate is the wrong answer. Skipping also suits the removal case, because removing the selected node is already meant to be silent.

Moving Change ahead of the window notification is another way to avoid the stale event, but I reject it. It would reverse the order in which the window and the listeners learn of a selection, and a handler that selects another node would then leave the outer call to tell the window about the old one. Keeping the order and checking afterwards is the smaller change in behaviour. Clearing the selection needs no special case: with Node equal to nullptr, the comparison still holds unless something selected a node in the meantime.

The two option setters have a milder problem in the same notification path. SetReadOnly and SetHideSelection assign the value and call OptionsChanged whether or not the value differs. HideSelection starts as true, so calling SetHideSelection(true) on a fresh tree with a window sends a notification about nothing. With the new code that call returns before storing or telling anything, while SetHideSelection(false) stores false and tells the window once, as before.

Both setters then have the same body, so I put it in one file-local function, ChangeOption, which takes the field by reference together with the new value and the peer. It cannot be a member without touching the class declaration, and it does not need to be one, since it uses nothing else from the tree. The peer's notification functions are public, so a free function can call them.

The null test on FTreePeer is repeated at every notification in these places. I gather it into a small template, TellWindow, which takes the peer, a pointer to one of its member functions and the arguments. Calling through a pointer to a virtual member still dispatches virtually, so the installed window implementation receives the same calls. The opening comment says that the code tests the pointer first, and it has to name TellWindow now. It is also the right place to state the rule about callbacks, because the next person to add a notification needs to know it.

The TVM_SETIMAGELIST branch goes through TellWindow as well, but I do not give it the unchanged-value test. An image list is a handle to something whose contents can change, so sending the same handle again may be how a caller asks for the new images to be drawn. Skipping it could leave old icons on screen. The branch still returns the previous handle: with list L1 kept and L2 sent, the result is L1, and with L2 sent again the result is L2, and the window is told both times. Using std::exchange there needs the utility header.

Without a window nothing much changes. TellWindow does nothing for a null peer, so FSelected still equals Node at the check and OnChange runs as today. One case stays as it is: if the window selects another node and then returns to the first one inside the same notification, the outer call finds a match and reports that node again. That repeated event names the node that really is selected, so I accept it rather than add state to the class for it.

Tests can use a fake peer whose SelectionChanged calls back into the tree. One should select A, have the peer select X, and check that OnChange sees X alone and that Selected() is X. Another should remove the node from inside the notification and check that no event arrives and Selected() is nullptr. For options, setting ReadOnly to true twice should give one OptionsChanged call, and sending the same image list twice should give two ImagesChanged calls. Existing tests that count OptionsChanged for repeated values still have to be checked, though I think such a test is unlikely.

@@ -1,15 +1,43 @@
 /*
  * Keeps a tree's selection, options and image list in the control and tells the native window of
  * changes only while one exists. FTreePeer is that link: PeerCreated sets it and has the window
- * take over the state held so far, PeerDestroying clears it, and the code in between tests it
- * first.
+ * take over the state held so far, PeerDestroying clears it, and the code in between goes through
+ * TellWindow, which tests it first.
+ *
+ * The window may call back into the tree while it is being told of a change. So a change is stored
+ * before the window hears of it, and a selection is checked again afterwards, before OnChange
+ * hears of it too.
  */
 #include "vcl/CustomTreeView.h"
 
 #include "vcl/ClassInfo.h"
 #include "vcl/PeerFactory.h"
 
+#include <utility>
+
 namespace shelltree {
+
+namespace {
+
+// Tells the window of a change through one of the member functions of its peer; without a window
+// (nullptr) there is nobody to tell. The tree may have changed further when this returns, since
+// the window can call back into it.
+template <class Notice, class... Args>
+void TellWindow(TTreeViewPeer* window, Notice notice, Args... args) {
+    if (window)
+        (window->*notice)(args...);
+}
+
+// Gives one of the tree's options a new value and tells the window of it. An option that has the
+// value already is left alone, and the window hears nothing.
+void ChangeOption(bool& option, bool value, TTreeViewPeer* window) {
+    if (option == value)
+        return;
+    option = value;
+    TellWindow(window, &TTreeViewPeer::OptionsChanged);
+}
+
+} // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TTreeNodes>(this)) {}
@@ -47,14 +75,18 @@
     // Stored before the window and OnChange hear of it, so a handler reading Selected gets the new
     // node.
     FSelected = Node;
-    if (FTreePeer)
-        FTreePeer->SelectionChanged(Node);
-    Change(Node);
+    TellWindow(FTreePeer, &TTreeViewPeer::SelectionChanged, Node);
+    // The window may have selected another node in answer, and that call has run OnChange by now, or
+    // Node may have left the tree and be destroyed. OnChange is then not run for Node, which is no
+    // longer the selected one.
+    if (FSelected == Node)
+        Change(Node);
 }
 
 void TCustomTreeView::NodeRemoved(TTreeNode* Node) {
     // Cleared directly rather than through SetSelected, so removing the selected node does not run
-    // OnChange, and Delete already finds it deselected.
+    // OnChange, and Delete already finds it deselected. A SetSelected that is still telling the
+    // window of Node also sees by this that Node has gone.
     if (FSelected == Node)
         FSelected = nullptr;
     Delete(Node);
@@ -63,24 +95,20 @@
 void TCustomTreeView::Delete(TTreeNode*) {}
 
 void TCustomTreeView::SetReadOnly(bool value) {
-    FReadOnly = value;
-    if (FTreePeer)
-        FTreePeer->OptionsChanged();
+    ChangeOption(FReadOnly, value, FTreePeer);
 }
 
 void TCustomTreeView::SetHideSelection(bool value) {
-    FHideSelection = value;
-    if (FTreePeer)
-        FTreePeer->OptionsChanged();
+    ChangeOption(FHideSelection, value, FTreePeer);
 }
 
 LRESULT TCustomTreeView::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     // Only the normal list is kept here; a request for another list goes to the base class.
     if (Msg == TVM_SETIMAGELIST && WParam == TVSIL_NORMAL) {
-        HIMAGELIST previous = FImages;
-        FImages = reinterpret_cast<HIMAGELIST>(LParam);
-        if (FTreePeer)
-            FTreePeer->ImagesChanged();
+        HIMAGELIST previous = std::exchange(FImages, reinterpret_cast<HIMAGELIST>(LParam));
+        // Unlike an option, the list is announced even when it is the one kept already: the same
+        // handle may be sent again because the images in the list have changed.
+        TellWindow(FTreePeer, &TTreeViewPeer::ImagesChanged);
         return reinterpret_cast<LRESULT>(previous);
     }
     return TWinControl::WndProc(Msg, WParam, LParam);
